The notes memo benchmarks time a key press in a very long line only for `NotesMemo`, and only at one size. Opening such a line is also timed for a plain `QPlainTextEdit`, but typing in it is not. We want the key press timed in both editors under the same conditions, with a line length in common, so that the memo's gain while typing can be read from the output.

`BM_NotesMemoKeyInLongLine` fills a `NotesMemo`, puts the cursor at the start, and times one `QTest::keyClick` plus a repaint per iteration. It is registered with `Arg(4 << 20)` alone. The plain editor has only `BM_PlainTextEditOpensLongLine`, registered at `256 << 10` and `1 << 20`. So the key press figure has nothing to be compared with: there is no plain editor row for it, and its one size does not occur among the plain editor's sizes either. That matters because the memo splits a line longer than `kLongLine` (10000 characters) into pieces of `kPiece` (1000), precisely because laying out a block costs time in proportion to its length on every key press as well as on every show.

I add a benchmark that types into a `QPlainTextEdit` holding the same text, and I give the memo's benchmark a second size, `1 << 20`. Adding the plain editor at `4 << 20` instead would also create a common size. However, it would make the slow editor lay out a line four times as long as the longest one it is given for opening, for every key press. Bringing the memo down to 1048576 characters is the cheaper way to meet, and the existing 4194304 row stays, so earlier figures for it remain comparable.

The two benchmarks must differ in the editor and in nothing else, otherwise the comparison misleads. I therefore move the part after filling the text into a template, `pressKeys`, which shows the widget, processes events, moves the cursor to the start and runs the timed loop. Copying the loop would work today, but a later change to one copy could quietly skew the result. The wrap mode and the size stay in each benchmark, because they are set before the text goes in, and the text goes in through `setNotes` in one editor and `setPlainText` in the other. The memo's sequence of calls is unchanged, so its 4194304 row measures what it measures now.

As an example, take a line of 1048576 characters. At present a run gives no key press time for it in either editor; the only key press row is the memo's at 4194304. Afterwards the memo has rows at 1048576 and 4194304, and the plain editor has rows at 262144 and 1048576, so the two can be set against each other at 1048576. The plain editor's two sizes should also show whether its cost grows with the line, since the second is four times the first.

Each key press lengthens the line by one character, which is negligible at these sizes. The memo keeps its 20 iterations. The plain editor gets 3, because each of its key presses probably lays out the whole line again; its average is therefore noisier, but the difference I expect is large enough to stand out. A benchmark asserts nothing, so what to check is that the program builds and that both editors report a key press row at 1048576.

@@ -44,11 +44,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_NotesMemoKeyInLongLine(benchmark::State& state) {
-    NotesMemo memo;
-    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo.resize(800, 600);
-    memo.setNotes(oneLine(state.range(0)));
+// Shows the filled memo and times one key press at the start of its line per
+// iteration; shared, so that both editors are measured in the same way.
+template <typename Memo>
+void pressKeys(benchmark::State& state, Memo& memo) {
     memo.show();
     QApplication::processEvents();
     memo.moveCursor(QTextCursor::Start);
@@ -56,6 +55,22 @@
         QTest::keyClick(&memo, Qt::Key_X);
         showAndAnswer(memo);
     }
+}
+
+void BM_NotesMemoKeyInLongLine(benchmark::State& state) {
+    NotesMemo memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.resize(800, 600);
+    memo.setNotes(oneLine(state.range(0)));
+    pressKeys(state, memo);
+}
+
+void BM_PlainTextEditKeyInLongLine(benchmark::State& state) {
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.resize(800, 600);
+    memo.setPlainText(oneLine(state.range(0)));
+    pressKeys(state, memo);
 }
 
 void BM_PlainTextEditOpensLongLine(benchmark::State& state) {
@@ -76,7 +91,11 @@
 
 BENCHMARK(BM_NotesMemoOpensLongLine)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NotesMemoKeyInLongLine)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 1 << 20 is the size that both editors are given, for comparing them.
+BENCHMARK(BM_NotesMemoKeyInLongLine)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainTextEditKeyInLongLine)->Arg(256 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTextEditOpensLongLine)->Arg(256 << 10)->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
